The .netrc test looks up one machine successfully, and its entry has both a login and a password. Also cover entries that lack one of the two, expecting the default user or an empty password, so that values leaking between neighbouring entries are noticed.

The lookup that succeeds in this test is the one for "far", whose entry holds two logins and a password. Because that entry supplies both values itself, the test says little about where an entry ends. If the parser ran on from "far" into "machine next login z", the first login would still win, and the result would still be "alice" and "s3". The entries "other" and "next" stand in the file, but the checks around the "far" lookup do not ask for either of them.

asf_netrc_lookup is declared to return 0 when the machine was found and to let the login fall back to the default user. An entry with only a password is therefore legitimate and should give that user. For an entry with only a login, the password should be empty. The comment on failed lookups already describes an empty password there, and a found entry without one probably starts from the same state. I still have to check that by running the test.

I extend the existing file with a last entry, "bare", that has a password and no login, and I drive the lookups from a small table. A separate test would need its own directory, HOME guard and chmod for the same purpose. The placement matters: "next" has no password and is directly followed by "bare", which has one, so a parser that overruns the entry would return "s4" for "next". The table order matters too. The "other" lookup leaves "y" in the password buffer before "next" is asked for, and "next" leaves "z" in the login buffer before "bare", so a buffer that is not refilled also shows up.

With the new lines, "next" must give the login "z" and an empty password, and "bare" must give "dflt" and "s4". "other" must give "x" and "y", which confirms that the first entry is found as well. Under the present lines "bare" does not exist in the file. The "far" checks stay as they are, since the new entry comes after theirs. Each check in the loop prints the machine name, so a failure points at its row.

@@ -561,6 +561,12 @@
             ASF_E_LOGON);
 }
 
+struct netrc_case {
+  const char* machine;
+  const char* login;
+  const char* password;
+};
+
 TEST(Netrc, HomeFileOwnedAndPrivate) {
   TempDir tmp;
   const std::string& home = tmp.root;
@@ -571,7 +577,8 @@
   std::ofstream(file) << "machine other login x password y\n"
                          "macdef init\nmachine far login evil\n\n"
                          "machine far login alice login second account a password s3\n"
-                         "machine next login z\n";
+                         "machine next login z\n"
+                         "machine bare password s4\n";
   EnvGuard home_env("HOME", home.c_str());
   char login[64], pw[64];
   // The mode is set explicitly because the one the file was created with depends on the umask.
@@ -579,6 +586,19 @@
   EXPECT_EQ(asf_netrc_lookup("far", "dflt", login, sizeof login, pw, sizeof pw), 0);
   EXPECT_STREQ(login, "alice");
   EXPECT_STREQ(pw, "s3");
+  // An entry may lack its password or its login. The password is then empty and the login the
+  // default user; neither comes from a neighbouring entry or from the previous lookup.
+  const netrc_case cases[] = {
+      {"other", "x", "y"},
+      {"next", "z", ""},
+      {"bare", "dflt", "s4"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(asf_netrc_lookup(c.machine, "dflt", login, sizeof login, pw, sizeof pw), 0)
+        << c.machine;
+    EXPECT_STREQ(login, c.login) << c.machine;
+    EXPECT_STREQ(pw, c.password) << c.machine;
+  }
   // Machine names are matched with regard to case. A failed lookup still fills both buffers, the
   // login with the default user and the password with an empty string, so the values of the
   // previous call do not remain.
